When input switches between the real keyboard and an input script while the same key is down in both, the second source's press is missed and the key's toggle bit does not flip. Toggle bits during a replay then depend on what the player happened to hold. A key that is down in the first sample after such a switch should count as a new press. Reported down states must stay as they are.

Sample fills the down array either from the script, through automation::ScriptedKeyDown, or from SDL, through win32::ReadPhysicalKeys. It then flips bit 0 of g_toggled for each key that is down now but was not down in g_lastDown. That comparison assumes both samples describe the same keyboard. g_lastDown does not record its source, so after a switch the new source's keys are compared with the old source's keys. A key down in both looks like one long press, although the script and the player pressed it separately. The input script format also says that every input is up before the script's first event, so a key the script presses at frame 0 should be a press whatever the player is holding.

Take Z with its toggle bit at 0. The player holds Z, and one physical sample sets the bit to 1. A script containing "0 Z 1" then becomes active. In the present code, the first scripted sample finds Z down in both arrays and leaves the bit at 1, so GetKeyboardState reports 0x81. With the change, that sample sees a new press, the bit goes back to 0, and the result is 0x80. If the player was not holding Z and its bit was 0, the scripted press flips the bit to 1 both today and afterwards. MENU shows the same fault through the sides it is derived from: if the player holds LMENU and the script presses RMENU, MENU is down in both samples and misses the script's press.

I want to remember which source the previous sample used and clear g_lastDown when the source differs, just before the new keys are read. Keeping a separate g_lastDown for each source is the obvious alternative, but the physical copy would go stale while a script runs. A key released and pressed again in that time would then look as if it had been held throughout. Clearing is also consistent with today's behaviour for a key that only the new source holds, because such a key already counts as a press at the switch. The new rule simply extends that to keys the old source held too.

The check belongs in Sample because every toggle update happens there, so loading and unloading a script need no extra call. g_toggled itself carries on across a switch, and only the detection of presses starts over. The remembered source starts as false. If a script is active from the very first sample, the clear therefore runs on an array that is still all zero and has no effect. The contents of down do not depend on g_lastDown, so no key reads as pressed or released differently.

A test should hold a key through SDL's state, sample it, load a script that presses the same key and check that the low bit flips exactly once, with a second sample leaving it alone. It should repeat this in the other direction by unloading the script while the physical key is down. A case with LMENU on one side and RMENU on the other should pin down MENU.

@@ -145,6 +145,9 @@
 BYTE g_toggled[256];
 // The down state of the previous sample, compared with the new one to find presses.
 BYTE g_lastDown[256];
+// Whether the previous sample came from the input script rather than from SDL. g_lastDown can only
+// tell presses apart from held keys while the source stays the same.
+bool g_lastScripted = false;
 // Indexed by SDL scancode; a true entry makes that key read as up even while SDL reports it down.
 bool g_withheld[SDL_NUM_SCANCODES];
 
@@ -164,10 +167,21 @@
     down[VK_MENU] |= down[VK_LMENU] | down[VK_RMENU];
 }
 
+// Starts press detection over when the keys come from another source than in the previous sample.
+// A key that the player holds while a script starts is not the script's key, and the other way
+// round, so whatever the new source has down counts as pressed anew. The toggle bits are kept.
+void NoteSampleSource(bool scripted) {
+    if (scripted == g_lastScripted) return;
+    std::memset(g_lastDown, 0, sizeof(g_lastDown));
+    g_lastScripted = scripted;
+}
+
 // The down state the game sees (script or SDL), with toggles brought up to
 // date.
 void Sample(BYTE down[256]) {
-    if (automation::InputScriptActive()) {
+    const bool scripted = automation::InputScriptActive();
+    NoteSampleSource(scripted);
+    if (scripted) {
         // Every virtual key is asked of the script separately, and pressed keys are written as
         // 0x80.
         for (int vk = 0; vk < 256; ++vk) down[vk] = automation::ScriptedKeyDown(vk) ? 0x80 : 0;
@@ -178,7 +192,9 @@
     for (int vk = 0; vk < 256; ++vk) {
         // A new press flips bit 0. For example, CAPITAL held across three samples flips once,
         // while press, release and press again across samples flips twice, back to 0. A press and
-        // release that both fall between samples is not seen.
+        // release that both fall between samples is not seen. In the first sample after a change of
+        // source g_lastDown is all zero, so every key that is down flips, even one that the old
+        // source held too.
         if (down[vk] && !g_lastDown[vk]) g_toggled[vk] ^= 0x01;
         g_lastDown[vk] = down[vk];
     }
